After turns are taken in, `MailboxFetch::Finish` marks their messages as read or moves them on the server. If another mail program has already moved or deleted such a message, and the server refuses the command or the target folder cannot be found, the check reports a failure. It repeats that report at the next check, although nothing is left to mark or move.

As long as the server still answers, messages that have left the folder should be dropped from the outstanding work without a failure report. Messages still in the folder should be reported and retried as today.

`Finish` works through `state.Unmarked()`, the messages that were taken in but not yet marked or moved on the server. Within `Finish`, a message leaves that set only through `state.Marked(uid)`, which runs when `client.Move` or `client.SetSeen` succeeds. Every other result appends a failure that promises another try at the next check. That promise makes sense for a full target folder, but not for a message that is no longer there.

Whether a command on a missing UID fails depends on the server. Many servers ignore an unknown UID and answer OK, and then the present code is fine. A server that answers with a refusal probably ends up as `ImapFailure::Folder`, which `ImapClient` documents as covering a command refused on a folder. In that case the UID stays unmarked, and the same text comes back at the following check with no way for the user to settle it. The same thing can follow a move that succeeded on the server but whose answer was lost with the connection.

The branch for an unresolved target folder has the same weakness on any server. When `ResolveTarget` fails, the code counts all of `uids` in its message and returns without touching the state. Suppose the user has mistyped the folder name and then files the turns away by hand. The check still says that those messages could not be moved and that they stay in the folder, and the second part is simply untrue.

`ImapClient::Sizes` already gives the needed answer, because it returns a size for each UID still in the folder. I put that question into a helper, `DropGone`, which marks the absent UIDs as done in the state and returns the ones still present. If the `Sizes` command itself fails, the helper returns all the UIDs and changes nothing, so a missing answer is never read as a missing message. Treating every `ImapFailure::Folder` as "gone" would be shorter, but it would also discard messages whose move was refused for a real reason, such as a missing permission.

I also considered asking before the first move or mark, but that would cost an extra command in each run that has something to finish, even when everything works. Asking at the first refusal keeps the normal path as it is. One question covers the whole list, so twenty refused moves cause one `Sizes` command and not twenty. After that answer, the loop skips the UIDs found absent. A message that disappears after the question can still be reported once, and the next check can then sort it out.

The failure and its text have to be saved before `Sizes` runs, because a later command on the same client may replace them. The loop therefore keeps `f` and `reason` and builds its message from those. The question makes no sense after a timeout, a broken connection or a cancel, since it would only mean a second wait on a silent server. `StillAnswers` makes that distinction for both the question and the existing `break`. It also accepts `ImapFailure::None`, because `ResolveTarget` can fail on a wrong name although all its commands succeeded.

Take unmarked UIDs 41 and 42, where 41 was deleted elsewhere and the server refuses to move it. Today 41 produces a failure and stays unmarked, 42 is moved, and the next check fails on 41 again. With the new lines the refusal leads to one `Sizes` answer that holds only 42, so 41 is marked as done, 42 is moved, and no failure is returned. If the target folder cannot be resolved instead, today's message counts 2 turn messages, while the new one counts 1. If both messages have left, there is no message at all.

The unresolved-folder branch now has to save the state when something was dropped, otherwise the next check would start from the old list; the loop is already followed by a save. Tests should pin down a refused move of an absent UID, which returns no failure and leaves nothing unmarked. They should also cover a refused move of a present UID, which keeps its text and its retry, and an unresolved folder with one of two messages gone. A connection that breaks during the move should still leave every UID not yet handled in the state.

@@ -70,6 +70,29 @@
   const QString advice = ImapClient::Advice(failure);
   return MailboxFetch::tr("Checking the mailbox failed: %1").arg(error) +
          (advice.isEmpty() ? QString() : QString(kCr) + kCr + advice);
+}
+
+// Whether the server still answers after `failure`: it refused a command at most. After
+// any other failure it is gone, or the user stopped the check.
+bool StillAnswers(ImapFailure failure) {
+  return failure == ImapFailure::None || failure == ImapFailure::Folder || failure == ImapFailure::Other;
+}
+
+// Those of `uids` still in `folder`. The others were moved or deleted by another program:
+// nothing is left to mark or move, and `state` forgets that they wait for it. All of
+// `uids` when the server does not say.
+QList<quint32> DropGone(ImapClient& client, const QString& folder, const QList<quint32>& uids,
+                        MailboxState* state) {
+  QMap<quint32, qint64> sizes;
+  if (!client.Sizes(folder, uids, &sizes)) return uids;
+  QList<quint32> present;
+  for (quint32 uid : uids) {
+    if (sizes.contains(uid))
+      present.append(uid);
+    else
+      state->Marked(uid);
+  }
+  return present;
 }
 
 // The folder the user named for moved turns, as the server spells it. A name typed
@@ -335,29 +358,45 @@
   if (move) {
     QString note, error;
     if (!ResolveTarget(client, account.settings.moveTo, &target, &note, &error)) {
-      failures.append(tr("%1 turn message(s) taken in could not be moved to the folder %2: %3. They stay in "
-                         "%4; the move is tried again at the next check.")
-                          .arg(QString::number(uids.size()), account.settings.moveTo, error, folder));
+      const QList<quint32> waiting =
+          StillAnswers(client.Failure()) ? DropGone(client, folder, uids, &state) : uids;
+      if (!waiting.isEmpty()) {
+        failures.append(
+            tr("%1 turn message(s) taken in could not be moved to the folder %2: %3. They stay in "
+               "%4; the move is tried again at the next check.")
+                .arg(QString::number(waiting.size()), account.settings.moveTo, error, folder));
+      }
+      if (waiting.size() < uids.size() && !state.Save(&error)) failures.append(error);
       return failures;
     }
     if (!note.isEmpty()) notes->append(note);
   }
+  QList<quint32> present = uids;
+  bool asked = false;  // which messages are still there: asked once, at the first refusal
   for (quint32 uid : uids) {
+    if (!present.contains(uid)) continue;
     const bool done = move ? client.Move(folder, uid, target) : client.SetSeen(folder, uid, true);
     if (done) {
       state.Marked(uid);
       continue;
     }
+    // Kept before another command replaces them.
+    const ImapFailure f = client.Failure();
+    const QString reason = client.Error();
+    if (!asked && StillAnswers(f)) {
+      asked = true;
+      present = DropGone(client, folder, uids, &state);
+      if (!present.contains(uid)) continue;
+    }
     failures.append(move
                         ? tr("The turn message with UID %1 was taken in but could not be moved to the folder "
                              "%2: %3 (tried again at the next check)")
-                              .arg(QString::number(uid), target, client.Error())
+                              .arg(QString::number(uid), target, reason)
                         : tr("The turn message with UID %1 was taken in but could not be marked as read in "
                              "%2: %3 (tried again at the next check)")
-                              .arg(QString::number(uid), folder, client.Error()));
-    const ImapFailure f = client.Failure();
+                              .arg(QString::number(uid), folder, reason));
     // The server is gone or the user stopped the check: the rest waits for the next one.
-    if (f != ImapFailure::Folder && f != ImapFailure::Other) break;
+    if (!StillAnswers(f)) break;
   }
   QString error;
   if (!state.Save(&error)) failures.append(error);
